The configuration answer tells caches to ask again before reusing the line, but it gives them nothing to ask with. Every repeat request for the configuration path therefore gets the whole line back as a 200, even when it has not changed, and a client has to compare texts to notice a change. Please let a client that already holds the current line learn that from a 304 without a body, using the standard ETag and If-None-Match headers. Requests without If-None-Match should still get the line with 200. The event for such an answer will report 304.

The handler for the configuration path sets `Cache-Control: no-cache` and then always sends `line_ + "\r\n"`. In HTTP, `no-cache` lets a cache keep the answer but makes it revalidate with the server before using it again. Revalidation needs a validator, either an entity tag or a modification date, and the handler sets neither. The header therefore asks for a check that can only be carried out as a full new request.

The handler also leaves its `httplib::Request` parameter unnamed, so nothing a client says about the copy it holds can influence the answer. Suppose `line_` is `abc`. A first GET gets 200 with the five bytes `abc` plus CR LF, and a second GET with any `If-None-Match` value gets the same 200 with the same five bytes. The body is small, so bandwidth is a minor point. What matters more is that a polling client gets no direct statement that the relay's addresses and ports are unchanged.

I want an `ETag` on the answer and a 304 when `If-None-Match` names that tag. `Last-Modified` is the other standard validator, but it suits this object badly. `Start` receives only the line and a time-out, so the only date available would be the moment of the call. A relay restarted with the same line would then look changed, and HTTP dates count whole seconds, so two different lines within one second would look the same. A tag made from the content has neither problem.

The line itself would be the simplest tag, but `ConfigurationLine` puts a space in it, and an entity tag may not contain one. I therefore hash the body. `std::hash` is tempting, but the standard does not promise the same result in another run of the program, and a tag that changes at every restart loses much of its value. FNV-1a with 64 bits is a few lines of code and depends on the bytes alone. It is not collision-free, but two configuration lines sharing a 64-bit value by chance is remote enough for this use. Nothing relies on the tag being hard to guess.

The hash covers the body including its CR LF, so the tag describes exactly the bytes that a 200 carries. I build the body once in the handler, derive the tag from it, and send that same string. Computing the tag for each request costs one pass over a short text. Storing it beside `line_` would need another member in the class, and the two values would have to be kept in step. Deriving it means that a later `Start` with another line brings the matching tag automatically. It also adds no shared state: the handler still only reads `line_`, which `Start` stores before serving begins.

`If-None-Match` is more than one string to compare. It may be `*`, which matches whatever the server currently has, or a comma-separated list of tags. Each tag may carry a `W/` prefix, and the comparison for this header ignores that prefix. A cache or proxy may well have weakened the tag on its way, so a plain equality test would miss valid matches. Searching the header for the tag as a substring would be shorter, but it would accept text that is not a proper list. I prefer to step from one quoted tag to the next, which also keeps a comma inside a quoted tag from splitting it.

To follow one case through, take the current tag as `"42"` and the header value as `W/"7", W/"42"`. The scan skips the first `W/`, compares `"7"` and goes on, then skips the comma, the blank and the second `W/`, and matches `"42"`. The client gets 304 with no body, where today it gets 200 and the full line. With only `"7"` in the header, the scan runs out of tags and the client gets the line with 200. A malformed value, such as `42` without quotes or a tag whose closing quote is missing, also counts as no match, because sending the line again is always a safe answer.

A request can repeat the header on several lines, so I look at all values stored under that name in `req.headers`. `Cache-Control` and `ETag` are set before the decision, so the 304 carries both and a cache can refresh what it has stored. The library calls the error handler only for statuses from 400 up, so it does not add its text body to the 304. That is worth a comment there, since the handler itself does not test the status.

Callers need no change. The relay service passes the result of `ConfigurationLine` to `Start` as before, and a client that sends no `If-None-Match` gets the same body and content type with one more header. The event sink gets one line per answer with the status in it, so these answers appear there as 304. Anything that counts only 200 in those events would have to allow for that, which I think is unlikely but should be checked.

A test should fetch the path, take the `ETag`, and send it back, expecting 304, an empty body and the same tag. It should do the same with the tag in its weak form, with the tag second in a list, and with `*`. A foreign tag and an unquoted one should both give 200 with the line. Finally, two servers started with the same line should give equal tags, and a server with a different line should answer the old tag with 200 and the new text.

@@ -3,8 +3,14 @@
  * Start stores the line and the time-out and then begins serving, and Stop ends it. The handlers
  * capture this object and read its members, so serving has to end before the object goes away,
  * which the destructor sees to.
+ *
+ * The answer carries an entity tag made from its bytes, so a client that still holds the line can
+ * ask whether it changed and get 304 (Not Modified) without a body.
  */
 #include "tools/relay/config_server.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <httplib.h>
 
@@ -27,6 +33,43 @@
 // A request without a request line reads "-" for its method and target.
 std::string Part(const std::string& text) { return text.empty() ? std::string("-") : Word(text); }
 
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash. It depends on the bytes
+// alone, so a restarted relay with the same line keeps its tag.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of quoted tags, where a weak
+// one (W/"...") counts like the strong one. A malformed list ends the search without a match.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the body with this tag. The header may come more
+// than once.
+bool HoldsCurrent(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (NamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ConfigurationLine(std::uint32_t primary, std::uint32_t secondary,
@@ -46,11 +89,18 @@
   server_ = std::make_unique<httplib::Server>();
   // Like a proxy's request, the target may name the host first ("http://relay:8080/qrv/...").
   server_->Get("(?:http://[^/]*)?" + httpd::ExactPath(kConfigurationPath),
-               [this](const httplib::Request&, httplib::Response& res) {
+               [this](const httplib::Request& req, httplib::Response& res) {
+                 const std::string body = line_ + "\r\n";
+                 const std::string tag = EntityTag(body);
                  // Caches must ask again before reusing the line, so a changed one reaches
-                 // clients.
+                 // clients. The tag is what they ask with.
                  res.set_header("Cache-Control", "no-cache");
-                 res.set_content(line_ + "\r\n", "text/plain; charset=us-ascii");
+                 res.set_header("ETag", tag);
+                 if (HoldsCurrent(req, tag)) {
+                   res.status = 304;
+                   return;
+                 }
+                 res.set_content(body, "text/plain; charset=us-ascii");
                });
   // Sets only the status and the Allow header that HTTP asks of a 405; the error handler below
   // adds the body.
@@ -59,6 +109,7 @@
     res.set_header("Allow", "GET, HEAD");
   };
   server_->Post(".*", refuse).Put(".*", refuse).Patch(".*", refuse).Delete(".*", refuse).Options(".*", refuse);
+  // The library calls this for statuses from 400 up, so a 304 stays without a body.
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(res.status) + " " + Reason(res.status) + "\r\n", "text/plain");
   });
@@ -79,7 +130,7 @@
 }
 
 void ConfigurationServer::Start(const std::string& line, std::uint32_t requestTimeoutMs) {
-  // Stored before serving begins, as the handlers read it without a lock.
+  // Stored before serving begins, as the handlers read it, and make its tag, without a lock.
   line_ = line;
   if (!serving_) return;
   server_->set_read_timeout(std::chrono::milliseconds(requestTimeoutMs));
